When a progress record breaks a rule, the fault's details often do not say what was wrong. "weapon 3 level or experience" leaves open which of the two is negative and by how much, "waves on map 2" hides which best fell, and "character 50" does not say whether it is unowned or does not exist. The details should single out the offending value and give its numbers, or the reason something equipped counts as not owned, so that a failed bot run can be understood from its message. Row names, the order of checks and which records pass must stay the same.

A Fault carries two strings. The row identifies the broken rule, and the header describes the detail as "which item and its numbers". The checks keep that promise unevenly. The race time message prints the value before and after the step, and so does the chest message, but many of their neighbours print an item and stop there. The career bot runs these checks after every step, so the detail is probably the first thing anyone reads when a run fails, and often it forces them to go back to the record itself.

The weakest messages come from conditions that join several values with ||. The negative count check for weapons tests gunLevel and gunxp together and answers with "level or experience". The check for maps tests waveBest, hardBest and raceBest together and answers "bests of map" with a number. In Step, waveBest and hardBest share one test, and so do level and xp. By the time the text is built, the condition has already thrown away which operand was true.

A second group tests one value but leaves it out. The negative level checks for playerUpgrades and totemUpgrades, and the comparisons of the same arrays in Kept, name the upgrade and the word "level" without any number. The slot and totem mount checks print how many upgrades are equipped and the player level, but not how many places that level opens, so the reader has to redo the arithmetic of Open by hand.

The third group is ownership. cplayer and ctotem are rejected when they are out of range or when their flag is clear, and both cases give the same text. These are different bugs: an index outside the array suggests a corrupted choice, while a clear flag suggests that something was equipped without being bought. A fitted attachment has the same ambiguity, because it needs its own flag and the flag of the weapon or defence kind that carries it.

I considered splitting every joined condition in place and writing the string at each return. That works for two or three sites, but the negative checks alone would grow to nine near-identical returns. A few helpers in the anonymous namespace, next to At and Open, suit the file better. They need nothing from the header, because Fault is a public type and the row constants already live in that namespace.

Change formats a value that moved the wrong way as item, colon, before, arrow, after. That is exactly the format the race and chest messages use today, so both can go through it and keep their text character for character. Using it for waves, hard waves, level, experience and upgrade levels gives all the comparisons one shape, which also makes the output easier to search.

Negative takes the item's name and index plus a short list of named numbers, and returns a ready Fault for the first number below zero. Returning a Fault lets the call sites use the same if-with-declaration form that Step already uses for CheckRecord. I pass the name and index separately instead of a finished string from At, because this runs for every weapon, defence kind, upgrade and map on each check, and a healthy record should not pay for text that nobody reads. The list needs the initializer_list header, which I include directly.

NotOwned answers both the range question and the flag question for an index, and returns the reason as a suffix, or an empty string when the item is owned. The bounds test must stay ahead of the cast to size_t, since a negative index would otherwise become huge. The comment that explains this currently sits above CheckRecord, and it has to move to the helper together with the code it describes. The camouflage check can use the same helper, and it must still skip a weapon that is not owned, whatever index that weapon holds.

Lacking handles attachments. It is called once the existing condition has established that at least one of the two flags is clear, so it only has to distinguish three cases: both are missing, the carrier is missing, or the attachment itself is missing. I leave the condition as it is and add the explanation to the text, which keeps the rule and its wording apart.

Take a record in which weapon 3 has level 2 and experience -5, with everything else in order. Today the joined test is true because of gunxp, and the detail reads "weapon 3 level or experience". With Negative, the level passes, the experience is the first number below zero, and the detail becomes "weapon 3 experience: -5". The row is the not-negative one in both cases.

Now take a step in which the hard best of map 2 falls from 9 to 4 while the ordinary wave best holds. Today that gives "waves on map 2", which points at the wrong number if anything. Afterwards it gives "hard waves on map 2: 9 -> 4". Similarly, cplayer equal to 50 gives "character 50" today, and since playersB has 50 entries it will give "character 50 is outside 0 to 49". Two player upgrades equipped at level 2 go from "2 equipped at player level 2" to "2 equipped, 1 slots at player level 2", because Open yields 1 there.

The order of evaluation matters, because checking stops at the first broken rule. Splitting a joined test must not let a later item overtake an earlier one, so the numbers of one item are tried together before the loop moves on. A weapon's level and experience are both tested before the next weapon, and the waves and hard waves of a map are both tested before that map's race time. If level and experience both fall in one step, the level is reported. The set of accepted records is unchanged, since each split tests the same operands as the condition it replaces.

The visible difference for callers is the detail text. The existing tests compare the row and the truth value of a Fault, so they keep their meaning. Any other code that matches on detail would notice the new wording, and that still has to be checked, although matching on a free-form description seems unlikely when the row exists for exactly that purpose.

A test should pin down the split cases in particular: a negative experience beside a valid level, a falling hard best beside a steady wave best, and a falling experience beside a steady level, each with the exact detail. It should also cover both failures of the chosen character, out of range and not owned, plus an attachment whose carrier alone is unowned. One assertion on the chest and race messages would confirm that going through Change leaves their text as it is.

@@ -3,12 +3,15 @@
  * before. Start stores the first record as the baseline and clears the chest totals; each Step
  * then checks the new record alone, compares it with the baseline, and makes it the next baseline
  * when nothing failed. Checking stops at the first broken rule, whose row name and details come
- * back as a Fault; an empty row means all is well. CheckRecord needs no history and can be called
- * without an object.
+ * back as a Fault; an empty row means all is well. The details single out what broke the rule: a
+ * bad number comes with its value, a number that moved the wrong way with both sides, and something
+ * equipped but not owned with the reason. CheckRecord needs no history and can be called without an
+ * object.
  */
 #include "autoplay/record_invariants.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "menu/tower_custom.hpp"
 
@@ -34,6 +37,43 @@
 // Mount m of a weapon opens at weapon level m + 2; of a defence kind at level m + 1; player
 // upgrade slot x at player level x + 2; totem mount m at player level m + 3.
 int Open(int level, int first, int count) { return std::clamp(level - first + 1, 0, count); }
+
+// A number that moved the wrong way between two records, with both sides: "waves on map 2: 9 -> 4".
+std::string Change(const std::string& what, int before, int after) {
+    return what + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Why index i does not name something owned, worded to follow the item in a fault's details; empty
+// when it does. The bounds are tested before i is used as an index: a negative value must be caught
+// before the cast to size_t makes it huge.
+template <size_t N>
+std::string NotOwned(const std::array<bool, N>& owned, int i) {
+    if (i < 0 || i >= static_cast<int>(N)) return " is outside 0 to " + std::to_string(N - 1);
+    if (!owned[static_cast<size_t>(i)]) return " is not owned";
+    return {};
+}
+
+// Which ownership a fitted attachment is without: its own, that of the item carrying it, or both.
+// Meant only for an attachment that lacks at least one of them.
+std::string Lacking(bool owned, bool carrierOwned, const std::string& carrier) {
+    if (!owned && !carrierOwned) return ": neither it nor the " + carrier + " is owned";
+    if (!carrierOwned) return ": the " + carrier + " is not owned";
+    return ": it is not owned";
+}
+
+// One number of an item and the name it goes by in a fault's details.
+struct Number {
+    const char* name;
+    int32_t value;
+};
+
+// The fault for the first of an item's numbers below zero, in the order given; an empty fault when
+// there is none. The text is built only for a bad number, since this runs for every item.
+RecordInvariants::Fault Negative(const char* what, size_t i, std::initializer_list<Number> numbers) {
+    for (const Number& n : numbers)
+        if (n.value < 0) return {kNotNegative, At(what, i) + " " + n.name + ": " + std::to_string(n.value)};
+    return {};
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -46,38 +86,41 @@
 }
 
 // The checks run from ownership through mounts to negative counts, so a record that breaks several
-// rules reports the earliest one. The chosen character and totem are tested against the array
-// bounds before they are used as an index; a negative value must be caught before the cast to
-// size_t makes it huge.
+// rules reports the earliest one. The same holds for the numbers of a single item: the first bad
+// one is named and the others are left out.
 RecordInvariants::Fault RecordInvariants::CheckRecord(const GameData& d) {
     // Nothing equipped that is not owned.
-    if (d.cplayer < 0 || d.cplayer >= static_cast<int>(d.playersB.size()) ||
-        !d.playersB[static_cast<size_t>(d.cplayer)])
-        return {kEquippedOwned, "character " + std::to_string(d.cplayer)};
-    if (d.ctotem < 0 || d.ctotem >= static_cast<int>(d.totemsB.size()) || !d.totemsB[static_cast<size_t>(d.ctotem)])
-        return {kEquippedOwned, "totem " + std::to_string(d.ctotem)};
+    if (const std::string why = NotOwned(d.playersB, d.cplayer); !why.empty())
+        return {kEquippedOwned, "character " + std::to_string(d.cplayer) + why};
+    if (const std::string why = NotOwned(d.totemsB, d.ctotem); !why.empty())
+        return {kEquippedOwned, "totem " + std::to_string(d.ctotem) + why};
     for (size_t w = 0; w < d.gunPlus.size(); ++w) {
         // A fitted attachment needs both its own ownership flag and that of the weapon carrying
         // it.
         for (size_t k = 0; k < d.gunPlus[w].size(); ++k)
             if (d.gunPlus[w][k] && (!d.gunPlusB[w][k] || !d.gunsB[w]))
-                return {kEquippedOwned, At("weapon", w) + ", attachment " + std::to_string(k)};
-        // The camouflage is an index rather than a flag, so its range is tested first. A weapon
+                return {kEquippedOwned, At("weapon", w) + ", attachment " + std::to_string(k) +
+                                            Lacking(d.gunPlusB[w][k], d.gunsB[w], "weapon")};
+        // The camouflage is an index rather than a flag, so its range is tested too. A weapon
         // that is not owned is passed over, whatever index it holds.
         const int32_t c = d.gunCammo[w];
-        if (d.gunsB[w] && (c < 0 || c >= static_cast<int>(d.cammosB[w].size()) || !d.cammosB[w][static_cast<size_t>(c)]))
-            return {kEquippedOwned, At("weapon", w) + ", camouflage " + std::to_string(c)};
+        if (d.gunsB[w])
+            if (const std::string why = NotOwned(d.cammosB[w], c); !why.empty())
+                return {kEquippedOwned, At("weapon", w) + ", camouflage " + std::to_string(c) + why};
     }
     for (size_t t = 0; t < d.towerPlus.size(); ++t)
         for (size_t k = 0; k < d.towerPlus[t].size(); ++k)
             if (d.towerPlus[t][k] && (!d.towerPlusB[t][k] || !d.towersB[t]))
-                return {kEquippedOwned, At("defence kind", t) + ", attachment " + std::to_string(k)};
+                return {kEquippedOwned, At("defence kind", t) + ", attachment " + std::to_string(k) +
+                                            Lacking(d.towerPlusB[t][k], d.towersB[t], "defence kind")};
     // Upgrades are stored as levels, and level 0 counts as not owned. An equipped upgrade
     // therefore needs at least level 1.
     for (size_t k = 0; k < d.playerUp.size(); ++k)
-        if (d.playerUp[k] && d.playerUpgrades[k] <= 0) return {kEquippedOwned, At("player upgrade", k)};
+        if (d.playerUp[k] && d.playerUpgrades[k] <= 0)
+            return {kEquippedOwned, At("player upgrade", k) + " at level " + std::to_string(d.playerUpgrades[k])};
     for (size_t k = 0; k < d.totemUp.size(); ++k)
-        if (d.totemUp[k] && d.totemUpgrades[k] <= 0) return {kEquippedOwned, At("totem upgrade", k)};
+        if (d.totemUp[k] && d.totemUpgrades[k] <= 0)
+            return {kEquippedOwned, At("totem upgrade", k) + " at level " + std::to_string(d.totemUpgrades[k])};
 
     // Within the mounts and slots the levels open.
     for (size_t w = 0; w < d.gunPlus.size(); ++w) {
@@ -104,13 +147,17 @@
     }
     const int upgrades = static_cast<int>(std::count(d.playerUp.begin(), d.playerUp.end(), true));
     // Player level 1 opens no slot, level 2 opens one, and level 5 opens all four.
-    if (upgrades > Open(d.level, 2, 4))
-        return {kPlayerSlots, std::to_string(upgrades) + " equipped at player level " + std::to_string(d.level)};
+    const int slots = Open(d.level, 2, 4);
+    if (upgrades > slots)
+        return {kPlayerSlots, std::to_string(upgrades) + " equipped, " + std::to_string(slots) +
+                                  " slots at player level " + std::to_string(d.level)};
     const int totem = static_cast<int>(std::count(d.totemUp.begin(), d.totemUp.end(), true));
     // The same player level governs the totem mounts: level 3 opens the first and level 5 the
     // third and last.
-    if (totem > Open(d.level, 3, 3))
-        return {kTotemMounts, std::to_string(totem) + " equipped at player level " + std::to_string(d.level)};
+    const int totemMounts = Open(d.level, 3, 3);
+    if (totem > totemMounts)
+        return {kTotemMounts, std::to_string(totem) + " equipped, " + std::to_string(totemMounts) +
+                                  " mounts at player level " + std::to_string(d.level)};
 
     // Counts never negative.
     const std::pair<const char*, int32_t> counts[] = {
@@ -120,17 +167,22 @@
     for (size_t k = 0; k < d.chest.size(); ++k)
         if (d.chest[k] < 0) return {kNotNegative, At("chests of kind", k) + ": " + std::to_string(d.chest[k])};
     for (size_t w = 0; w < d.gunsB.size(); ++w)
-        if (d.gunLevel[w] < 0 || d.gunxp[w] < 0) return {kNotNegative, At("weapon", w) + " level or experience"};
+        if (Fault f = Negative("weapon", w, {{"level", d.gunLevel[w]}, {"experience", d.gunxp[w]}})) return f;
     for (size_t t = 0; t < d.towersB.size(); ++t)
-        if (d.towerLevel[t] < 0 || d.towerxp[t] < 0) return {kNotNegative, At("defence kind", t) + " level or experience"};
+        if (Fault f = Negative("defence kind", t, {{"level", d.towerLevel[t]}, {"experience", d.towerxp[t]}}))
+            return f;
     // Equipped upgrades at or below 0 were already reported as not owned, so this catches negative
     // levels on the ones not equipped.
     for (size_t k = 0; k < d.playerUpgrades.size(); ++k)
-        if (d.playerUpgrades[k] < 0) return {kNotNegative, At("player upgrade", k) + " level"};
+        if (Fault f = Negative("player upgrade", k, {{"level", d.playerUpgrades[k]}})) return f;
     for (size_t k = 0; k < d.totemUpgrades.size(); ++k)
-        if (d.totemUpgrades[k] < 0) return {kNotNegative, At("totem upgrade", k) + " level"};
+        if (Fault f = Negative("totem upgrade", k, {{"level", d.totemUpgrades[k]}})) return f;
     for (size_t m = 0; m < d.waveBest.size(); ++m)
-        if (d.waveBest[m] < 0 || d.hardBest[m] < 0 || d.raceBest[m] < 0) return {kNotNegative, At("bests of map", m + 1)};
+        if (Fault f = Negative("map", m + 1,
+                               {{"wave best", d.waveBest[m]},
+                                {"hard best", d.hardBest[m]},
+                                {"race best", d.raceBest[m]}}))
+            return f;
     // A Fault with an empty row converts to false, which is how callers read success.
     return {};
 }
@@ -162,9 +214,11 @@
     // Levels are compared by size instead of as flags, so a drop from 3 to 2 counts as a loss even
     // though the upgrade is still owned.
     for (size_t k = 0; k < now.playerUpgrades.size(); ++k)
-        if (now.playerUpgrades[k] < last_.playerUpgrades[k]) return {kKept, At("player upgrade", k) + " level"};
+        if (now.playerUpgrades[k] < last_.playerUpgrades[k])
+            return {kKept, Change(At("player upgrade", k) + " level", last_.playerUpgrades[k], now.playerUpgrades[k])};
     for (size_t k = 0; k < now.totemUpgrades.size(); ++k)
-        if (now.totemUpgrades[k] < last_.totemUpgrades[k]) return {kKept, At("totem upgrade", k) + " level"};
+        if (now.totemUpgrades[k] < last_.totemUpgrades[k])
+            return {kKept, Change(At("totem upgrade", k) + " level", last_.totemUpgrades[k], now.totemUpgrades[k])};
     return {};
 }
 
@@ -188,25 +242,26 @@
         // fault too, because opening and granting may not share a step.
         const int change = now.chest[k] - last_.chest[k];
         if (opened[k] < 0 || change + opened[k] < 0 || (opened[k] > 0 && change != -opened[k]))
-            return {kChests, At("kind", k) + ": " + std::to_string(last_.chest[k]) + " -> " +
-                                 std::to_string(now.chest[k]) + " with " + std::to_string(opened[k]) + " opened"};
+            return {kChests, Change(At("kind", k), last_.chest[k], now.chest[k]) + " with " +
+                                 std::to_string(opened[k]) + " opened"};
         granted_[k] += change + opened[k];
         opened_[k] += opened[k];
     }
     for (size_t m = 0; m < now.waveBest.size(); ++m) {
         // Waves count upwards, so a lower number is worse; race times below run the other way and
         // need their own test.
-        if (now.waveBest[m] < last_.waveBest[m] || now.hardBest[m] < last_.hardBest[m])
-            return {kBests, At("waves on map", m + 1)};
+        if (now.waveBest[m] < last_.waveBest[m])
+            return {kBests, Change(At("waves on map", m + 1), last_.waveBest[m], now.waveBest[m])};
+        if (now.hardBest[m] < last_.hardBest[m])
+            return {kBests, Change(At("hard waves on map", m + 1), last_.hardBest[m], now.hardBest[m])};
         // Race bests are times: 0 for none, then only shorter.
         if (last_.raceBest[m] != 0 && (now.raceBest[m] == 0 || now.raceBest[m] > last_.raceBest[m]))
-            return {kBests, At("race time on map", m + 1) + ": " + std::to_string(last_.raceBest[m]) + " -> " +
-                                std::to_string(now.raceBest[m])};
-    }
+            return {kBests, Change(At("race time on map", m + 1), last_.raceBest[m], now.raceBest[m])};
+    }
+    if (now.level < last_.level) return {kBests, Change("player level", last_.level, now.level)};
     // Experience may not fall even on a step that raises the level, so the rule treats it as a
     // running total.
-    if (now.level < last_.level || now.xp < last_.xp)
-        return {kBests, "player level or experience went down"};
+    if (now.xp < last_.xp) return {kBests, Change("player experience", last_.xp, now.xp)};
     if (Fault f = Kept(now)) return f;
     // Reached only when no check failed. After a fault last_ still holds the record from before
     // this step.
